In standard chess, a book file entry that writes castling as the king's move of two files, such as e1g1, is silently dropped, so the engine never castles from it. Accept that form alongside the king taking its own rook. Chess960 matching stays as it is.

`book_file_moves` turns an entry into a move by comparing `polyglot_move(legal[i])` with `at->move` for every legal move. That gives each legal move exactly one encoding. The board writes castling as the king's move onto its own rook, and the Polyglot format does the same, so e1h1 matches. An entry that says e1g1 matches no legal move. The inner loop then ends without storing anything, and the book's advice is lost without a word.

With a1 as square 0 in the format, e1 is 4, g1 is 6 and h1 is 7. White's short castling is therefore encoded as 7 | 4 << 6, which is 263, while e1g1 is 262. Today an entry of 263 yields the castling move and an entry of 262 yields nothing. With the change both yield the same `legal[i]`, with the weight of the entry that named it. Long castling works the same way: 256 for e1a1 is already matched, and 258 for e1c1 becomes matched too.

I want the second form to be an additional match, not a change to what `polyglot_move` returns, because books that follow the format must keep working. A small predicate that tries the format's encoding first and then the two-file one does this, and `is_castling` and `castled_king_square` already supply the board knowledge. The second form is safe in standard chess because the king has no other legal move from e1 to g1. In Chess960 a king can stand next to its castling destination, so the same two squares may name an ordinary king step. The predicate therefore stops at the format's encoding when `pos.chess960` is set. Castling has no promotion piece, so the two squares are the whole encoding.

If a book holds both forms for one position, the castling move is stored twice, once per entry, and a weighted draw counts both weights. I leave that alone, since the loop already stores one move per matching entry. A test should pin down that 262 and 258 give the castling moves for White, that the corresponding entries work for Black, that 263 still matches, and that e1g1 is still ignored when castling is not legal. It should also check that a Chess960 position does not read a two-file king move as castling.

@@ -157,6 +157,20 @@
     return static_cast<uint16_t>(polyglot_square(to) | polyglot_square(m.from) << 6 | promoted << 12);
 }
 
+// Whether a book entry's move field names the legal move m. Besides the
+// format's own terms, castling may be written as the king's move of two
+// files (e1g1), as some books have it. Not in Chess960: there the same
+// squares can name an ordinary king move.
+static bool entry_names_move(uint16_t written, const move &m)
+{
+    if (polyglot_move(m) == written)
+        return true;
+    if (pos.chess960 || !is_castling(m))
+        return false;
+    const int king_to = castled_king_square(m.from, m.to);
+    return written == (polyglot_square(king_to) | polyglot_square(m.from) << 6);
+}
+
 int book_file_moves(move moves[], int weights[])
 {
     const uint64_t key = polyglot_key();
@@ -178,7 +192,7 @@
     int count = 0;
     for (; at != entries.end() && at->key == key && count < BOOK_FILE_MOVES_MAX; ++at) {
         for (int i = 0; i < legal_count; i++) {
-            if (polyglot_move(legal[i]) == at->move) {
+            if (entry_names_move(at->move, legal[i])) {
                 moves[count] = legal[i];
                 weights[count] = at->weight;
                 count++;
